The case table in the sound system tests is harder to read than it needs to be. Its file names use a private shorthand, so a reader has to translate "~/" and "xdg/" to learn which folder a file lands in, and the test carries code and two comments only to support that. The table also spends five rows, all labelled "nothing", on saying that an empty machine answers for no system. Please make the rows state plainly where each file goes, and cover the empty machine without those repeated rows. All systems must still be checked on an empty tree, and no existing case may be lost.

The table in EachIsJudgedByItsOwnTraces describes files in a small notation of its own. A name starting with "~/" belongs under the home folder, one starting with "xdg/" under the runtime folder, and anything else under the root folder. The loop over c.files translates this: it first builds a name with "root/" in front, then overwrites it when the file starts with one of the two prefixes, cutting off two or four characters. A comment above the files field gives three worked examples, and the trailing comment on the same field states the rule again.

That translation buys very little. The three target folders are already fixed a few lines above the loop, where places.root, places.home and places.runtimeDir are set to the paths "root", "home" and "runtime" inside the temporary folder. A row could therefore name its file relative to that temporary folder, and the name would need no interpretation. The shorthand exists only in this test, so nothing outside the table depends on it.

The second repetition is the group of five rows labelled "nothing". They differ only in the SoundSystem value, each has an empty file list, and each expects false. Because SCOPED_TRACE prints only c.what, a failure in one of them carries the same label as a failure in any other. What they establish matters, though: without them, a row that expects true could pass because the system always answers yes.

I will write the full relative path in each row and delete the translation. Take the row for the user's ALSA settings. Today it holds "~/.asoundrc"; the loop first makes "root/~/.asoundrc", then sees the "~/" prefix and replaces the name with "home/.asoundrc". With the new row the string is "home/.asoundrc" from the start, and the loop passes it straight to dir.Path. In the same way "xdg/pipewire-0" becomes "runtime/pipewire-0", and "dev/dsp" becomes "root/dev/dsp". The files end up in exactly the same places as before.

For the empty machine, I will ask about c.system once before the loop makes any file, and expect false. At that moment the folders are in the same state as in today's "nothing" rows, since an empty file list creates nothing at all. The fourteen remaining rows between them cover Alsa, Oss, Jack, PulseAudio and Sndio, so each of the five systems is still asked on an empty tree. Oss and Sndio are asked there once, as now, and the other three several times. The failure message will say that no file had been made yet, and the row label will point to the system concerned.

This also makes the positive rows say more. For the sound card row, the first question must give false, and only after "root/dev/snd/controlC0" and "root/dev/snd/pcmC0D0p" exist is true expected. The change of answer is then tied to those two files within a single case. For a row such as the card's control only, both answers must be false, which is precisely what a look-alike should produce.

I considered moving the prefix handling into a helper function instead. That would shorten the loop, but the notation and its explanation would survive, and a reader would still have to look them up. I also considered a separate test that loops over the five systems on an empty folder. It would need its own setup of the three places and its own list of systems, whereas asking inside the existing loop reuses both the places and the system of each row.

Two details need care. First, the same places are now asked about twice, with files appearing in between. SoundSystemMayAnswer takes the places as an argument and probably looks at the disk on every call, but that should be confirmed, because a remembered answer would make the rows that expect true fail. Second, a file name without one of the three folder prefixes would now land beside the folders instead of under root. A row expecting true would most likely fail at once, but one expecting false could pass without testing anything, so the comment on the files field has to name the three folders.

The comment above the test mentions the "nothing" rows, so it must describe the new first question instead. The labels, systems and expected answers of the other rows stay as they are, and so does their order. The note about creating missing parent folders also remains correct, since its example, root/dev/shm/jack-1000/default, is now literally the folder part of the name in the JACK 1 row.

@@ -13,37 +13,30 @@
 using platform::SoundSystem;
 
 // Each case gets its own fresh folder holding only its listed empty files and asks about one
-// system, so an answer can rest only on that system's traces. The "nothing" rows show that an
-// empty tree answers for none.
+// system, so an answer can rest only on that system's traces. The system is asked once before the
+// files are made, too: an empty tree must answer for none.
 TEST(SoundSystems, EachIsJudgedByItsOwnTraces)
 {
     const struct {
         const char *what;
-        // "~/.asoundrc" is made at home/.asoundrc, "xdg/pulse/native" at runtime/pulse/native, and
-        // "dev/dsp" at root/dev/dsp.
-        QStringList files;  // under the stand-in root; "~/" under its home, "xdg/" under its runtime folder
+        QStringList files;  // each under root/, home/ or runtime/, the folders of the places below
         SoundSystem system;
         bool answers;
     } cases[] = {
-        {"nothing", {}, SoundSystem::Alsa, false},
-        {"nothing", {}, SoundSystem::Oss, false},
-        {"nothing", {}, SoundSystem::Jack, false},
-        {"nothing", {}, SoundSystem::PulseAudio, false},
-        {"nothing", {}, SoundSystem::Sndio, false},
-        {"a sound card", {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, SoundSystem::Alsa, true},
-        {"a card's control only", {"dev/snd/controlC0", "dev/snd/timer"}, SoundSystem::Alsa, false},
-        {"the user's ALSA settings", {"~/.asoundrc"}, SoundSystem::Alsa, true},
-        {"the machine's ALSA settings", {"etc/asound.conf"}, SoundSystem::Alsa, true},
-        {"an OSS device", {"dev/dsp"}, SoundSystem::Oss, true},
-        {"JACK 2's server socket", {"dev/shm/jack_default_1000_0"}, SoundSystem::Jack, true},
-        {"JACK 1's server folder", {"dev/shm/jack-1000/default/jack_0"}, SoundSystem::Jack, true},
-        {"a JACK client's leftovers", {"dev/shm/jack_db-1000/metadata.db"}, SoundSystem::Jack, false},
-        {"PipeWire", {"xdg/pipewire-0"}, SoundSystem::Jack, true},
-        {"PulseAudio of the user", {"xdg/pulse/native"}, SoundSystem::PulseAudio, true},
-        {"PulseAudio of the machine", {"run/pulse/native"}, SoundSystem::PulseAudio, true},
-        {"PulseAudio's folder without its socket", {"xdg/pulse/pid"}, SoundSystem::PulseAudio, false},
-        {"an sndio server", {"tmp/sndio/sock0"}, SoundSystem::Sndio, true},
-        {"other systems' traces", {"dev/dsp", "xdg/pulse/native"}, SoundSystem::Alsa, false},
+        {"a sound card", {"root/dev/snd/controlC0", "root/dev/snd/pcmC0D0p"}, SoundSystem::Alsa, true},
+        {"a card's control only", {"root/dev/snd/controlC0", "root/dev/snd/timer"}, SoundSystem::Alsa, false},
+        {"the user's ALSA settings", {"home/.asoundrc"}, SoundSystem::Alsa, true},
+        {"the machine's ALSA settings", {"root/etc/asound.conf"}, SoundSystem::Alsa, true},
+        {"an OSS device", {"root/dev/dsp"}, SoundSystem::Oss, true},
+        {"JACK 2's server socket", {"root/dev/shm/jack_default_1000_0"}, SoundSystem::Jack, true},
+        {"JACK 1's server folder", {"root/dev/shm/jack-1000/default/jack_0"}, SoundSystem::Jack, true},
+        {"a JACK client's leftovers", {"root/dev/shm/jack_db-1000/metadata.db"}, SoundSystem::Jack, false},
+        {"PipeWire", {"runtime/pipewire-0"}, SoundSystem::Jack, true},
+        {"PulseAudio of the user", {"runtime/pulse/native"}, SoundSystem::PulseAudio, true},
+        {"PulseAudio of the machine", {"root/run/pulse/native"}, SoundSystem::PulseAudio, true},
+        {"PulseAudio's folder without its socket", {"runtime/pulse/pid"}, SoundSystem::PulseAudio, false},
+        {"an sndio server", {"root/tmp/sndio/sock0"}, SoundSystem::Sndio, true},
+        {"other systems' traces", {"root/dev/dsp", "runtime/pulse/native"}, SoundSystem::Alsa, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +45,9 @@
         places.root = dir.Path(QStringLiteral("root"));
         places.home = dir.Path(QStringLiteral("home"));
         places.runtimeDir = dir.Path(QStringLiteral("runtime"));
-        for (const QString &file : c.files) {
-            QString name = QStringLiteral("root/") + file;
-            if (file.startsWith(QLatin1String("~/")))
-                name = QStringLiteral("home/") + file.mid(2);
-            else if (file.startsWith(QLatin1String("xdg/")))
-                name = QStringLiteral("runtime/") + file.mid(4);
+        // Nothing is there yet, so a yes after the loop can only come from the files it makes.
+        EXPECT_FALSE(platform::SoundSystemMayAnswer(c.system, places)) << "before any file is made";
+        for (const QString &name : c.files) {
             // Makes every missing parent folder first, e.g. root/dev/shm/jack-1000/default for
             // JACK 1's server folder; the assertion stops that case if this fails.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.Path(name)).path()));
